A call definition whose request or response type differs from the header compiles today and only fails when callers link. A path without its leading slash also compiles. Both mistakes should stop the build at the faulty definition, with a message naming the call.

PELINOR_CALL_DEF defines a global function from whatever record types its line gives. If those types differ from the declaration in pelinor_calls.h, C++ sees a legal new overload, so this file compiles. The declared function then has no body, and the mistake shows up as an undefined reference in some caller. If nothing calls that function, it may not show up at all. The comment above the calls warns about this, but nothing enforces it. PATH has a similar gap: it goes to rpc_call as it stands, and any string is accepted.

The macro already has the name, the path and both types, so I put the checks there and every definition gets them. The first compares decltype(NAME) with the function type built from REQ and RESP, using std::is_same, which needs type_traits. It has to come before the definition: at that point only the header's declaration exists, whereas a mismatched definition placed first would make decltype(NAME) ambiguous and hide the clear message. Qualifying the defined name with the global scope would also tie it to a declaration, but compilers can reject that qualification inside the same scope. The second check compares the first character of PATH with a slash, because the path is probably appended directly to the server URL.

Take RemoteUploadLastDrvTime with UploadDrivingDataRequest given by mistake. At present it compiles as a second overload; with the check, compilation stops with "RemoteUploadLastDrvTime does not match its declaration in pelinor_calls.h". With the path "api/uploadLastDrvTime", the present code compiles and passes that string on; with the check, PATH[0] is 'a' and the assertion fails. An empty path fails too, since its first character is the terminator. A misspelled path that starts with a slash still compiles, and the comment should say so.

Both checks are evaluated at compile time, so the arguments passed to rpc_call and its result are unaffected. The comment about link failures has to change, since a mismatch is now caught earlier. A normal build covers the valid definitions; the failing cases need a compile that is expected to fail, one with a swapped record type and one with the slash missing.

@@ -5,6 +5,8 @@
  * record. The wrappers keep no state between calls and return rpc_call's result unchanged.
  */
 #include "pelinor_calls.h"
+
+#include <type_traits>
 
 #include "rpc_call.h"
 
@@ -20,6 +22,10 @@
 // would overwrite pointers to memory still held. For the same reason the caller must pass in a
 // response that is already initialized.
 #define PELINOR_CALL_DEF(NAME, PATH, REQ, RESP)                                                                 \
+    static_assert(std::is_same<decltype(NAME), int(CURL*, const char*, REQ*, RESP*, int, std::atomic<int>*,  \
+                                                   int)>::value,                                             \
+                  #NAME " does not match its declaration in pelinor_calls.h");                               \
+    static_assert(PATH[0] == '/', #NAME " needs a path that starts with a slash");                           \
     int NAME(CURL* handle, const char* server_url, REQ* request, RESP* response, int timeout,                \
              std::atomic<int>* abort, int compression) {                                                      \
         return rpc_call(                                                                                      \
@@ -34,8 +40,13 @@
     }
 
 // A path can't be derived from the function's name: RemoteCommandComplete posts to
-// "/api/initializeEnd". The types must match the header's declaration, or the definition becomes a
-// separate overload and callers fail to link.
+// "/api/initializeEnd". The macro therefore checks only that a path starts with a slash; one that is
+// misspelled after it still compiles.
+//
+// The types must match the header's declaration, which the macro checks as well. Without that check
+// a mismatch would define a separate overload, and only the callers would fail, at link time. The
+// check stands ahead of the definition, while the header's declaration is the only one: a second
+// overload would make decltype(NAME) ambiguous and hide the message.
 PELINOR_CALL_DEF(RemoteGetSetupAndCommand, "/api/initialize", GetSetupAndCommandRequest, GetSetupAndCommandResponse)
 PELINOR_CALL_DEF(RemoteUploadLastDrvTime, "/api/uploadLastDrvTime", UploadLastDrvTimeRequest, UploadLastDrvTimeResponse)
 PELINOR_CALL_DEF(RemoteUploadDrivingData, "/api/uploadDriveData", UploadDrivingDataRequest, UploadDrivingDataResponse)
